When a project's name is empty or only white space, as a damaged data file may leave it, the notes about it lose their subject. Removing it says " has 1 recorded time frame", a customer's removal says "Website and  will have no customer.", and frame and running-project notes begin with a bare comma or duration. These notes are read just before something is deleted, so they should say plainly that the project has no name. A customer's note should count its nameless projects together after the named ones, or within "more projects" when the list is too long. Notes about projects with names must keep their wording.

Each note that gives a project's name puts the text into the sentence exactly as it comes. `projectRemovalNote` starts its subject with `fieldText(tree.record(key).name)`, `customerRemovalNote` collects the same kind of text into `names`, `frameNote` starts with the `projectName` it is given, and `runningProjectsNote` writes the name found through `index` before the duration. None of them checks whether that text shows anything.

A name field is read up to its first zero byte, so a field that starts with a zero byte gives an empty string. A field of spaces gives a string that is not empty but looks the same in a sentence. The dialogs probably refuse to store such a name, though that still has to be checked. The notes read whatever the project records hold, and this code already allows for damaged files in other ways, so a blank name is an input it should handle.

The effect is worst where the note matters most. For a blank project with one time frame and no sub-projects, the removal note now begins " has 1 recorded time frame (", and the user has to guess what is being removed. With a substitute name it begins "(unnamed project) has 1 recorded time frame (". I choose that form because the same note already contains "(deleted project)", and the parentheses mark it as the program's wording and not as a name someone typed.

The check belongs in one small helper, `isBlankName`, with `shownName` on top of it returning either the substitute or the name unchanged. I could test for an empty string at each place, but that would miss names made of spaces and repeat the rule four times. The helper looks for any character other than ASCII white space. It does not trim, so a name such as " Logo" keeps its leading space and notes about named projects keep their present wording. Unicode spaces, such as a no-break space, still count as a name; I accept that limit to keep the rule easy to state.

The customer note needs more than a substitution. Two blank projects would become "(unnamed project) and (unnamed project) will have no customer.", which repeats itself and gives the user nothing to tell the two apart. A count says the same thing better, so I keep blank projects out of `names`, count them in `unnamed`, and let `namesList` add them as a single last part. With "Website" and one blank project, the present result is "Website and  will have no customer."; the new one is "Website and 1 unnamed project will have no customer.". Two blank projects alone give "2 unnamed projects will have no customer.".

That part has to respect the limit of 6 that `namesList` is called with. The rule today is that at most `limit` parts appear, the last one being a count when there are too many names. I keep that rule by counting the unnamed projects as one part when deciding whether the list fits. Five names and two blank projects make six parts, so all of them appear. Six names and one blank project make seven, so the note shows five names and "2 more projects", and the blank project is included in that 2. Eight names without a blank one still give five names and "3 more projects".

The early return in `customerRemovalNote` has to change along with this. It now returns an empty string when `names` is empty, and once blank projects are kept out of `names`, a customer whose only projects are blank would produce no note at all. The command line prints this note only when it is not empty, so the warning would silently disappear. The condition therefore becomes that both `names` and `unnamed` are empty or zero. The rule for customer ids, including that -1 means none, stays as it is.

For `frameNote` I apply the substitute inside the function and not in its callers. The chart and the history dialog both pass a name they have already read, so one place covers both. In `runningProjectsNote`, a blank project timed for 133 minutes now appears as " 02:13", which reads like a stray time; it becomes "(unnamed project) 02:13". Several blank running projects each keep their own entry there, because each has its own duration to show.

The `noun` parameter of `namesList` has no use left. Its only caller passes "projects", and the new part is about projects as well, so I drop it and let `counted` build both phrases. The "more" count is always at least 2 when the list is cut, so `counted` gives the same plural as today.

Tests should pin down an empty name and a name of spaces in each of the four notes. For the customer note they should also cover one blank project alone, several blank ones, a mix with a named project, and both sides of the limit: five names plus blanks, and six names plus one blank. A name with a leading space should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the one-line notes shown for removing projects and customers, for single frames and frame
  * totals, and for running projects. Durations and charges come from FramesSum. A project's note
  * counts the time frames that lose their project once its whole subtree goes, priced at the
- * removed project's hourly price. A customer's note names the projects left without one. The
+ * removed project's hourly price. A customer's note names the projects left without one and counts
+ * those whose own name is blank; the other notes show "(unnamed project)" for a blank name. The
  * removal notes are empty strings when nothing is affected.
  */
 #include "records/removalnotes.h"
@@ -27,15 +28,36 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// "A", "A and B", "A, B and C"; past `limit` names the rest are counted.
-std::string namesList(const std::vector<std::string>& names, std::size_t limit, const char* noun)
+// Stands in a note for a blank project name, in the form of "(deleted project)".
+constexpr const char* kUnnamedProject = "(unnamed project)";
+
+// Whether a name shows nothing: empty, or ASCII white space only, as a damaged file may hold it.
+bool isBlankName(const std::string& name)
 {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name as a note gives it: untouched unless it is blank.
+std::string shownName(const std::string& name)
+{
+    return isBlankName(name) ? kUnnamedProject : name;
+}
+
+// "A", "A and B", "A, B and 2 unnamed projects"; past `limit` parts the rest are counted.
+std::string namesList(const std::vector<std::string>& names, std::size_t unnamed, std::size_t limit)
+{
+    // The unnamed projects share one part, after the names.
+    const std::size_t wanted = names.size() + (unnamed > 0 ? 1 : 0);
     // Past the limit, one slot goes to the count, so at most `limit` parts appear. Example: 8
-    // names with limit 6 give five names and "3 more projects".
-    const std::size_t shown = names.size() > limit ? limit - 1 : names.size();
+    // names with limit 6 give five names and "3 more projects". Unnamed projects are then part of
+    // that count.
+    const bool cut = wanted > limit;
+    const std::size_t shown = cut ? limit - 1 : names.size();
     std::vector<std::string> parts(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
-    if (shown < names.size())
-        parts.push_back(std::to_string(names.size() - shown) + " more " + noun);
+    if (cut)
+        parts.push_back(counted(names.size() + unnamed - shown, "more project"));
+    else if (unnamed > 0)
+        parts.push_back(counted(unnamed, "unnamed project"));
     return joinedNames(parts);
 }
 
@@ -101,7 +123,7 @@
     if (sum.count == 0)
         return {};
     const std::size_t below = removed.size() - 1;
-    std::string subject = fieldText(tree.record(key).name);
+    std::string subject = shownName(fieldText(tree.record(key).name));
     // Example: "Website and its 2 sub-projects have 3 recorded time frames", or "Website has 1
     // recorded time frame" with no sub-projects.
     subject += below == 0 ? " has " : " and its " + counted(below, "sub-project") + " have ";
@@ -115,15 +137,22 @@
 {
     const std::unordered_set<std::int32_t> removed(customerIds.begin(), customerIds.end());
     std::vector<std::string> names;
+    std::size_t unnamed = 0;
     for (const ProjectRecord& p : projects) {
         // A customer id of -1 means none and is never counted, even when -1 is among the removed
         // ids.
-        if (p.customerId >= 0 && removed.count(p.customerId))
-            names.push_back(fieldText(p.name));
+        if (p.customerId < 0 || !removed.count(p.customerId))
+            continue;
+        const std::string name = fieldText(p.name);
+        if (isBlankName(name))
+            ++unnamed;
+        else
+            names.push_back(name);
     }
-    if (names.empty())
+    // Unnamed projects lose their customer too, so they alone are enough for a note.
+    if (names.empty() && unnamed == 0)
         return {};
-    return namesList(names, 6, "projects") + " will have no customer.";
+    return namesList(names, unnamed, 6) + " will have no customer.";
 }
 
 std::string frameNote(const std::string& projectName, const TimeFrameRecord& frame, double pricePerHour,
@@ -133,7 +162,7 @@
     // Goes through FramesSum, so the single frame's minutes and charge are worked out as in the
     // totals.
     sum.add(frame, pricePerHour);
-    return projectName + ", " + FormatDate(frame.start, americanDates) + " " + FormatTime24(frame.start) + "-"
+    return shownName(projectName) + ", " + FormatDate(frame.start, americanDates) + " " + FormatTime24(frame.start) + "-"
         + FormatTime24(frame.end) + ", " + FormatDuration(sum.minutes) + ", " + FormatMoney(symbol, sum.charge);
 }
 
@@ -154,8 +183,10 @@
         const Timestamp start = paused ? startAfterPause(r.start, pauseStart, now) : r.start;
         if (!out.empty())
             out += ", ";
-        // Entries are joined by ", "; each name is found by id through ProjectIndex.
-        out += fieldText(index.find(r.projectId).name) + " " + FormatDuration(WholeMinutes(std::int64_t{now} - start));
+        // Entries are joined by ", "; each name is found by id through ProjectIndex, and a blank
+        // one is replaced so that no duration stands alone.
+        out += shownName(fieldText(index.find(r.projectId).name)) + " "
+            + FormatDuration(WholeMinutes(std::int64_t{now} - start));
     }
     return out;
 }
